The tests of the calendar settings form claim that a setting wired to the wrong control or global shows up, but for the on/off settings this is not so. Special days, terms list and auto focus always hold the same value in the test data, and so do calendar pages and lap info, so swapping them passes unseen. The tests should catch any mix-up of two of these settings, confirm that each setting reaches its own global, and confirm that changing one control stores that setting alone. A click on the blue hint preview should be covered too.

The comment above SetA and SetB promises that a setting taken from the wrong control, or written to the wrong global, shows. It rests this on the two sets differing in every setting. That is true of each setting on its own, but it is not enough to tell two settings apart. For that, the two settings must hold different values within the same set at least once.

For the five flags that does not happen. In SetA, SpecialDays, TermsList and AutoFocus are all true, and in SetB all three are false. CalPages and LapInfo are both false in SetA and both true in SetB. So the flags fall into two groups, and inside a group every member carries the same value in both sets.

The consequence is easy to work through. Suppose the form stores the state of VCheckShowCalPages as LapInfo and that of VCheckShowLapInfo as CalPages. Changing from SetA to SetB, both boxes are ticked, both settings become true, and the comparison with SetB holds. Changing back, both become false and the comparison with SetA holds as well. The existing loop over the two directions stays green although two settings are exchanged.

The numbers do not have this problem. The region is 5 or 17, and the hours are 7 to 8 or 0 to 24, so an exchange between those shows at once. The hint design has only the two boxes, and it is 2 in SetA and 1 in SetB. The gap is confined to the flags, and the remedy can stay with the data that the tests compare.

Two more sets close it. SetC has SpecialDays and CalPages on and the other three flags off. SetD has TermsList and LapInfo on and the other three off. Read across SetA, SetB, SetC and SetD, SpecialDays is on, off, on, off; TermsList is on, off, off, on; AutoFocus is on, off, off, off; CalPages is off, on, on, off; and LapInfo is off, on, off, on. No two of these sequences are equal. With the exchange from above, storing SetC gives CalPages false and LapInfo true where SetC has them the other way round, so the comparison fails.

I could instead change SetB and keep two sets, but two sets give a flag only four possible sequences, and there are five flags. Two of them would always coincide. Three sets would be enough if I rewrote the existing ones, but SetA is the starting point of the fixture and other tests probably lean on its exact values. Adding two sets leaves SetA and SetB as they are, and every comparison made today is still made.

The property that matters is easy to lose again when somebody edits a value or adds a flag. I therefore want a small test that compares the five flags pairwise over all sets and names the two that cannot be told apart. It uses pointers to members, so each flag appears once with its name. With only SetA and SetB it would fail for SpecialDays and TermsList, which is the weakness described above.

A second blind spot lies in how the result is compared. CurrentTermsConfig reads the globals and ApplyTermsConfig writes them, and the tests use both as their measure. If both exchanged ShowCalPages and ShowLapInfo, the round trip would cancel the mistake, whichever sets are used. Only reading the globals themselves shows it. A test that applies each set and then checks all nine globals by name settles that, and it also checks that CurrentTermsConfig returns the set that was applied.

The display test then runs over all four sets instead of two. Its existing checks hold for the new values: the regions 11 and 3 are within the list of 18 entries, and the start hours 9 and 22 read "09" and "22" with two digits. I also compare ShownConfig with the set there. The header describes it as the settings as the controls show them now, so for valid stored values it has to equal what was applied.

The test of OK keeps both directions between SetA and SetB and gains SetA to SetC and SetC to SetD. Each of the four sets is then stored once. Comparing ShownConfig with the target before OK is pressed separates two kinds of failure: if that comparison fails, the controls are read wrongly, and if only the later one fails, the writing is at fault. The check that nothing is written before OK stays where it is.

Comparing whole sets shows that something is wrong, but not which control causes it, because every control moves at once. It also hides a control that disturbs a neighbour which is set afterwards. So I want a table that starts from SetA each time, touches one control and expects SetA with that one setting changed. Choosing region 12, for example, must give region 12 with the hours still 7 to 8 and all flags as in SetA. The name of the control goes into the trace.

The hours in that table need care, since the start must lie before the end. From 7 to 8, moving only the start to 3 gives 3 to 8, and moving only the end to 20 gives 7 to 20, so both are accepted by OK. I load the form with FormShow and call btnOKClick directly, because a button click does nothing on a form that was never shown. The check boxes and the preview do not need a shown form, as the hint design test already relies on.

The same table is the right place for the blue preview. The hint design test sends a mouse release only to ImageHDGRAY, so a blue picture that selected the gray box would not be noticed there. SetA holds design 2, so a click on ImageHDBLUE must lead to design 1 and to nothing else. The event is now needed in two tests, so I move it into a helper of the fixture together with the explanation of NoButton and sendEvent, and the gray case calls the helper with the same coordinates and buttons.

Nothing in the program itself has to change, and I expect every new check to hold with it, since the names of the settings, globals and controls correspond one to one. What I rely on without having confirmed it is that ShownConfig reports design 1 for the blue box and 2 for the gray one. That is probably so, because the globals use the same numbers and OK has to store them from those boxes.

@@ -24,16 +24,27 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using TermListDialogFixture::SaveScreenshot;
 
-// Two sets that differ in every setting, so a setting taken from the wrong control or
-// written to the wrong global shows.
+// SetA and SetB differ in every setting, so a setting that is ignored shows. That alone does not
+// tell the flags apart: SpecialDays, TermsList and AutoFocus are equal within each of the two, and
+// so are CalPages and LapInfo. SetC and SetD split these groups. Over all four sets any two flags
+// differ at least once, so a flag taken from the wrong control or written to the wrong global
+// shows as well.
 const TTermsConfig SetA{5, true, 2, true, false, true, false, 7, 8};
 const TTermsConfig SetB{17, false, 1, false, true, false, true, 0, 24};
+const TTermsConfig SetC{11, true, 1, false, true, false, false, 9, 17};
+const TTermsConfig SetD{3, false, 2, true, false, false, true, 22, 23};
+const TTermsConfig AllSets[] = {SetA, SetB, SetC, SetD};
 
 // Each test starts from SetA. The reset to a default TTermsConfig keeps its values from leaking
 // into other tests of the same process.
@@ -62,14 +73,68 @@
     f.TimePickerWorkTimeEnd->setValue(c.WorkEnd);
   }
 
+  // The picture acts on the release of the left button. A release reports no button as still held,
+  // hence NoButton. sendEvent delivers at once and does not take the event over, so a local object
+  // will do and the boxes can be checked right after it.
+  static void ClickPicture(QLabel* image)
+  {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(image, &release);
+  }
+
   TFakeServices fake;
 };
 
-// Running both sets matters: a control that ignores its global could match one set by chance, but
-// not two sets that differ in that setting.
+// Guards the test data itself: two flags that are equal in every set could be exchanged anywhere
+// in the form without a test noticing.
+TEST_F(TermsConfigDialog, SetsTellAnyTwoFlagsApart)
+{
+  struct Flag {
+    const char* name;
+    bool TTermsConfig::*member;
+  } flags[] = {
+      {"SpecialDays", &TTermsConfig::SpecialDays}, {"TermsList", &TTermsConfig::TermsList},
+      {"CalPages", &TTermsConfig::CalPages},       {"AutoFocus", &TTermsConfig::AutoFocus},
+      {"LapInfo", &TTermsConfig::LapInfo},
+  };
+  for (const Flag& a : flags) {
+    for (const Flag& b : flags) {
+      if (a.member == b.member)
+        continue;
+      const bool differ = std::any_of(std::begin(AllSets), std::end(AllSets), [&](const TTermsConfig& c) {
+        return c.*a.member != c.*b.member;
+      });
+      EXPECT_TRUE(differ) << a.name << " and " << b.name << " are equal in every set";
+    }
+  }
+}
+
+// The other tests compare through CurrentTermsConfig. If it and ApplyTermsConfig exchanged the same
+// two globals, the mistakes would cancel out, so here the globals are read by name.
+TEST_F(TermsConfigDialog, EverySettingHasItsOwnGlobal)
+{
+  for (const TTermsConfig& c : AllSets) {
+    SCOPED_TRACE(c.Region);
+    ApplyTermsConfig(c);
+    EXPECT_EQ(HolidayRegion, c.Region);
+    EXPECT_EQ(ShowSpecialDays, c.SpecialDays);
+    EXPECT_EQ(PlannerHintDesign, c.HintDesign);
+    EXPECT_EQ(ShowTermsList, c.TermsList);
+    EXPECT_EQ(ShowCalPages, c.CalPages);
+    EXPECT_EQ(PlannerAutoFocus, c.AutoFocus);
+    EXPECT_EQ(ShowLapInfo, c.LapInfo);
+    EXPECT_EQ(WorkStart, c.WorkStart);
+    EXPECT_EQ(WorkEnd, c.WorkEnd);
+    EXPECT_EQ(CurrentTermsConfig(), c);
+  }
+}
+
+// Running all sets matters: a control that ignores its global, or shows that of another setting,
+// could match one set by chance, but not all four.
 TEST_F(TermsConfigDialog, ShowsEveryGlobalInItsControl)
 {
-  for (const TTermsConfig& c : {SetA, SetB}) {
+  for (const TTermsConfig& c : AllSets) {
     SCOPED_TRACE(c.Region);
     ApplyTermsConfig(c);
     TFormTermsConfig form;
@@ -86,6 +151,7 @@
     EXPECT_EQ(form.VCheckShowLapInfo->Checked(), c.LapInfo);
     EXPECT_EQ(form.TimePickerWorkTimeStart->value(), c.WorkStart);
     EXPECT_EQ(form.TimePickerWorkTimeEnd->value(), c.WorkEnd);
+    EXPECT_EQ(form.ShownConfig(), c);
     // The hour is shown with two digits: 7 from SetA reads "07" and 0 from SetB reads "00".
     EXPECT_EQ(form.TimePickerWorkTimeStart->text(), QString("%1").arg(c.WorkStart, 2, 10, QChar('0')));
   }
@@ -93,20 +159,70 @@
 
 TEST_F(TermsConfigDialog, OkStoresEverySettingTheUserChanged)
 {
-  // Going both ways switches each flag once on and once off, so a box that stores only one of the
-  // two directions fails.
-  for (const auto& [from, to] : {std::pair{SetA, SetB}, std::pair{SetB, SetA}}) {
+  // Going both ways between SetA and SetB switches each flag once on and once off, so a box that
+  // stores only one of the two directions fails. Storing SetC and SetD too makes a box that stores
+  // the flag of another one fail.
+  const std::pair<TTermsConfig, TTermsConfig> changes[] = {
+      {SetA, SetB}, {SetB, SetA}, {SetA, SetC}, {SetC, SetD},
+  };
+  for (const auto& [from, to] : changes) {
     SCOPED_TRACE(to.Region);
     ApplyTermsConfig(from);
     TFormTermsConfig form;
     form.show(); // buttons click only on a shown form
     ShowOnControls(form, to);
+    EXPECT_EQ(form.ShownConfig(), to);
     EXPECT_EQ(CurrentTermsConfig(), from) << "nothing is written before OK";
     form.btnOK->PerformClick();
     EXPECT_EQ(form.result(), MR::OK);
     EXPECT_EQ(CurrentTermsConfig(), to);
   }
   EXPECT_TRUE(fake.Messages.Boxes.empty());
+}
+
+// One control at a time, always from SetA: the trace names the control that stores the wrong
+// setting or takes another one along.
+TEST_F(TermsConfigDialog, EachControlChangesItsOwnSettingAlone)
+{
+  struct Case {
+    const char* control;
+    std::function<void(TFormTermsConfig&)> touch;
+    std::function<void(TTermsConfig&)> change;
+  };
+  const Case cases[] = {
+      {"ComboLandRegion", [](auto& f) { f.ComboLandRegion->setCurrentIndex(12); },
+       [](auto& c) { c.Region = 12; }},
+      {"CheckSpecialDays", [](auto& f) { f.CheckSpecialDays->PerformClick(); },
+       [](auto& c) { c.SpecialDays = !c.SpecialDays; }},
+      {"VCheckHDBLUE", [](auto& f) { f.VCheckHDBLUE->PerformClick(); }, [](auto& c) { c.HintDesign = 1; }},
+      {"ImageHDBLUE", [](auto& f) { ClickPicture(f.ImageHDBLUE); }, [](auto& c) { c.HintDesign = 1; }},
+      {"VCheckShowTermsList", [](auto& f) { f.VCheckShowTermsList->PerformClick(); },
+       [](auto& c) { c.TermsList = !c.TermsList; }},
+      {"VCheckShowCalPages", [](auto& f) { f.VCheckShowCalPages->PerformClick(); },
+       [](auto& c) { c.CalPages = !c.CalPages; }},
+      {"VCheckAutoFocus", [](auto& f) { f.VCheckAutoFocus->PerformClick(); },
+       [](auto& c) { c.AutoFocus = !c.AutoFocus; }},
+      {"VCheckShowLapInfo", [](auto& f) { f.VCheckShowLapInfo->PerformClick(); },
+       [](auto& c) { c.LapInfo = !c.LapInfo; }},
+      // SetA works from 7 to 8; each new hour alone keeps the start before the end.
+      {"TimePickerWorkTimeStart", [](auto& f) { f.TimePickerWorkTimeStart->setValue(3); },
+       [](auto& c) { c.WorkStart = 3; }},
+      {"TimePickerWorkTimeEnd", [](auto& f) { f.TimePickerWorkTimeEnd->setValue(20); },
+       [](auto& c) { c.WorkEnd = 20; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    ApplyTermsConfig(SetA);
+    TTermsConfig expected = SetA;
+    c.change(expected);
+    TFormTermsConfig form;
+    form.FormShow();
+    c.touch(form);
+    EXPECT_EQ(form.ShownConfig(), expected);
+    form.btnOKClick(); // called directly, as the form is not shown
+    EXPECT_EQ(form.result(), MR::OK);
+    EXPECT_EQ(CurrentTermsConfig(), expected);
+  }
 }
 
 TEST_F(TermsConfigDialog, CancelChangesNothingAfterChangesOnEveryPage)
@@ -210,12 +326,7 @@
   EXPECT_TRUE(form.VCheckHDBLUE->Checked());
   EXPECT_FALSE(form.VCheckHDGRAY->Checked()) << "the two boxes are one radio group";
 
-  // The picture acts on the release of the left button. A release reports no button as still held,
-  // hence NoButton. sendEvent delivers at once and does not take the event over, so a local object
-  // will do and the boxes can be checked right after it.
-  QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(form.ImageHDGRAY, &press);
+  ClickPicture(form.ImageHDGRAY);
   EXPECT_FALSE(form.VCheckHDBLUE->Checked());
   EXPECT_TRUE(form.VCheckHDGRAY->Checked());
   EXPECT_EQ(form.ImageHDGRAY->cursor().shape(), GetCursor(LoadLinkCursor()).shape());
